The log lines of the expansion-archive job are hard to use on a device. Only the missing-downloader line names the job. "External storage is not available" and "mainPath is Null" could come from anywhere, and the second does not say that a download is being requested. The completion line is only in Chinese and does not say which archive was unpacked.

Make these four lines name the job and say in English what happens to the archive. The completion line should also give the archive's path and size. The current phrases must stay searchable, and log levels and error callback texts must not change.

The job writes four log lines, and they do not look as if they belong together. With no downloader, it logs a line that starts with "DecodeAppObbAndroid: ". With no external storage, it logs the bare sentence "External storage is not available". With no archive path, it logs "mainPath is Null". When the counts match, it logs "解压缩完成", which means that decompression is complete. Someone reading a device log can place the first line, but has to search the source for the other three.

The missing prefix is only part of the problem. "mainPath is Null" reads like a programming mistake, yet the code right after it calls FetchMainExpansion, sets `_isDownLoadObb` and returns. So the store is asked for the archive, and nothing is unpacked in this start. A reader who doesn't know that will look for a null pointer bug instead of waiting for the download.

The completion line has a different weakness. `_mainPath` and the archive's length are both at hand when it is written, but it mentions neither. A reader who doesn't know Chinese also can't tell that this is the success message.

I want each line to have the same shape: the job's name, then the phrase that is logged today, then the consequence in brackets. Keeping the phrase matters because people may already filter device logs by it, and a test may probably look for it as a fragment. Replacing "mainPath is Null" with a fresh sentence would read slightly better, but it would break those searches for little gain. The same goes for the Chinese phrase, so I keep it and put the English beside it.

For the two causes that end a start at once, the log and the error callback currently each carry their own literal. The storage pair has already drifted: the callback text ends with an exclamation mark and the log text doesn't. I will hold each cause once and pass it both to OnError and into the log format. The callback version has to be the shared one, because OnError hands its text on to the caller and that text must not change. The log version can gain the exclamation mark safely, since the old sentence is still contained in it.

Take a device without external storage. Today the log gets "External storage is not available" and the callback gets "External storage is not available!". Afterwards the log gets "DecodeAppObbAndroid: External storage is not available! (the main expansion archive is not unpacked)", and the callback gets exactly what it gets now. The missing-downloader line keeps its whole present text and gains the same bracketed ending.

For completion, suppose `_mainPath` is "/obb/main.1.obb" and both counts have reached 52428800. Today the line is just "解压缩完成". Afterwards it is "DecodeAppObbAndroid: 解压缩完成 (unpacking completed: /obb/main.1.obb, 52428800 bytes)". The size comes from `_fileSize`, which has just been compared equal to `_processSize`, so either would give the same number. I take `_fileSize` because it is the one that means the archive's length.

Logger already supports what I need. LogError accepts a format with "{0}" placeholders, and so does Log once it has at least one argument, so no string building is needed here. The path goes in as an argument and not as part of the format, so a brace in a folder name isn't read as a placeholder. Character arrays count as text for the logger and convert to the string that OnError expects, so plain constexpr arrays are enough for the shared texts.

I leave the levels alone. It is tempting to move the missing-archive line down from an error, since asking for a download is an ordinary step. But Log writes on the debug channel, and the initial level in a release build is INFO, so the line would vanish there by default. That is exactly where it is useful, and I will say so in a comment beside it. I also add no further log calls. The completion line still appears once per run, because `_decodeObb` is set in the same block and the next update goes to OnComplete and returns before reaching it.

Tests should use FakeExpansionDownloader for the start cases. With `externalStorage` set to false, the captured error should contain both the job's name and the old sentence, while the callback text equals "External storage is not available!" exactly. With no `mainPath`, one error should contain "mainPath is Null" and mention the store, and `fetches` should be 1. With a small real archive, the completion line should contain the Chinese phrase, the path and the file's length, and should be captured once at debug level. With no downloader installed, the callback text should still be "no expansion-file downloader on this device".

@@ -2,6 +2,9 @@
  * Unpacks the expansion archive on a worker thread while the main thread polls. The two sides
  * share just the atomics in Progress: the worker stores counts and flags, and OnUpdate turns them
  * into callbacks.
+ *
+ * The texts of the log lines stand together below the includes. Each begins with the job's name
+ * and says in English what becomes of the archive.
  */
 #include "delivery/DecodeAppObbAndroid.h"
 
@@ -10,6 +13,34 @@
 #include "host/core/Logger.h"
 #include "host/core/Threader.h"
 #include "sdk/ExpansionDownloader.h"
+
+namespace {
+
+// Why a start ends at once. Each text goes to the caller as it stands and into the log inside
+// kLogNotUnpacked, so both name the cause in the same words.
+constexpr char kNoDownloader[] = "no expansion-file downloader on this device";
+constexpr char kNoExternalStorage[] = "External storage is not available!";
+
+// The log lines: the job's name, a short phrase, and in brackets what follows for the archive.
+// The phrase before the brackets is what a device log is searched for; keep it when the rest is
+// reworded.
+
+// {0}: one of the two causes above.
+constexpr char kLogNotUnpacked[] =
+    "DecodeAppObbAndroid: {0} (the main expansion archive is not unpacked)";
+
+// The archive is not on the device: this start asks for it and does nothing more.
+constexpr char kLogFetching[] =
+    "DecodeAppObbAndroid: mainPath is Null "
+    "(the main expansion archive is not on the device; asking the store to download it, "
+    "nothing is unpacked in this start)";
+
+// {0}: the path of the archive, {1}: its length in bytes.
+constexpr char kLogUnpacked[] =
+    "DecodeAppObbAndroid: 解压缩完成 "
+    "(unpacking completed: {0}, {1} bytes)";
+
+}  // namespace
 
 void DecodeAppObbAndroid::Progress::SetProgressPercent(std::int32_t done, std::int32_t total) {
     _fileSize.store(total);
@@ -31,18 +62,20 @@
     _isDownLoadObb = false;
     sdk::IExpansionDownloader* downloader = sdk::IExpansionDownloader::Current();
     if (!downloader) {
-        Logger::LogError("DecodeAppObbAndroid: no expansion-file downloader on this device");
-        OnError("no expansion-file downloader on this device");
+        Logger::LogError(kLogNotUnpacked, kNoDownloader);
+        OnError(kNoDownloader);
         return;
     }
     if (!downloader->ExternalStorageAvailable()) {
-        Logger::LogError("External storage is not available");
-        OnError("External storage is not available!");
+        Logger::LogError(kLogNotUnpacked, kNoExternalStorage);
+        OnError(kNoExternalStorage);
         return;
     }
     auto mainPath = downloader->MainExpansionPath();
     if (!mainPath) {
-        Logger::LogError("mainPath is Null");
+        // An ordinary step, but written as an error: the initial level of a release build drops
+        // what Logger::Log writes, and this line is needed there.
+        Logger::LogError(kLogFetching);
         downloader->FetchMainExpansion();
         _isDownLoadObb = true;
         return;
@@ -81,7 +114,8 @@
         return;
     }
     if (_progress->_processSize.load() == _progress->_fileSize.load()) {
-        Logger::Log("解压缩完成");
+        // Written once for each run: with _decodeObb set, the next update returns before this.
+        Logger::Log(kLogUnpacked, _mainPath, _progress->_fileSize.load());
         _decodeObb = true;
     }
     // exchange reads and clears in one step, so a change flagged by the worker in between is not
